The icon tests judge each picture by how much teal and black it shows and where, but no case tests that measurement on its own. If a colour or opacity limit slips, the icon checks could pass or fail for the wrong reason. Add cases with pixels of known colour that pin what counts as teal, as black, as a share of both, or not at all.

The colour measurement in SpreadOf decides pixel by pixel what belongs to the logo. It skips a pixel whose alpha is below 128, whose red is above 32, or whose green and blue differ by more than 32. For the rest it takes t, which is green divided by 128 and capped at 1, adds t to the teal amount and gives 1 - t to black. The test class has cases for the theme pictures, the scalable file and the window icon, but none that feeds this arithmetic an input with a known answer.

That matters because the logo checks probably only compare the resulting amounts and centres loosely, as more or less than one another. A limit that moved, or a share credited to the wrong colour, could stay within such comparisons on one picture and break them on another. The failure would then look like a fault in the artwork. A direct test puts the blame in the right place.

I prefer synthetic pixels to tighter figures for the shipped pictures. Exact amounts for those would depend on how the artwork was antialiased and would need updating whenever it is redrawn. A 4 x 4 transparent ARGB32 image with a single coloured pixel depends only on the measurement, and its expected values follow from the formula. The format stores colours without premultiplying them, so a pixel with alpha 127 keeps its colour channels exactly. The other fifteen pixels have alpha 0 and are skipped.

The rows take the clear cases first. Opaque (0, 128, 128) gives t = 1, so teal is 1 and black 0, while (0, 0, 0) gives the reverse. The antialiased (0, 64, 64) gives 64 / 128 = 0.5, so each colour gets 0.5. The remaining rows sit on both sides of each limit: alpha 128 counts and 127 does not, red 32 counts and 33 does not, and with green at 128, blue 96 differs by 32 and counts while blue 95 differs by 33 and does not. The measurement yields these same values today, because its code stays as it is. What is new is that changing alpha() < 128 to alpha() <= 128, for instance, would fail the row for alpha 128.

The pixel stands at (3, 1) rather than on the diagonal, so that swapped coordinates would show in the centres. A colour with any share must have its centre exactly there, and one with no share must keep it at the origin. All the fractions involved are exact in a double, so QCOMPARE needs no tolerance. I also want a short comment beside the calculation of t that names the new test, so that whoever adjusts a limit knows which expectations go with it. No new include is needed, since the test uses only QImage, QPoint and the QTest facilities that the icon tests already rely on.

@@ -38,6 +38,7 @@
             if (c.alpha() < 128 || c.red() > 32 || qAbs(c.green() - c.blue()) > 32) {
                 continue;
             }
+            // The limits above and the split below are pinned by spreadOfPixel().
             const double t = qMin(1.0, c.green() / 128.0);
             spread.Teal.Amount += t;
             teal += t * QPointF(x, y);
@@ -70,11 +71,45 @@
     Q_OBJECT
 
 private slots:
+    void spreadOfPixel_data();
+    void spreadOfPixel();
     void themePng_data();
     void themePng();
     void scalable();
     void windowIcon();
 };
+
+void TestIcon::spreadOfPixel_data() {
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<double>("teal");
+    QTest::addColumn<double>("black");
+    QTest::newRow("teal") << qRgba(0, 128, 128, 255) << 1.0 << 0.0;
+    QTest::newRow("black") << qRgba(0, 0, 0, 255) << 0.0 << 1.0;
+    QTest::newRow("halfway") << qRgba(0, 64, 64, 255) << 0.5 << 0.5;
+    QTest::newRow("opaque enough") << qRgba(0, 128, 128, 128) << 1.0 << 0.0;
+    QTest::newRow("too see-through") << qRgba(0, 128, 128, 127) << 0.0 << 0.0;
+    QTest::newRow("little red") << qRgba(32, 128, 128, 255) << 1.0 << 0.0;
+    QTest::newRow("too red") << qRgba(33, 128, 128, 255) << 0.0 << 0.0;
+    QTest::newRow("greenish") << qRgba(0, 128, 96, 255) << 1.0 << 0.0;
+    QTest::newRow("too green") << qRgba(0, 128, 95, 255) << 0.0 << 0.0;
+}
+
+// The measure the logo is judged by, on one pixel of a known colour in a see-through image.
+void TestIcon::spreadOfPixel() {
+    QFETCH(QRgb, pixel);
+    QFETCH(double, teal);
+    QFETCH(double, black);
+    const QPoint at(3, 1);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(at, pixel);
+    const TLogoSpread spread = SpreadOf(image);
+    QCOMPARE(spread.Teal.Amount, teal);
+    QCOMPARE(spread.Black.Amount, black);
+    // A colour that does not show has its centre at the origin.
+    QCOMPARE(spread.Teal.Centre, teal > 0 ? QPointF(at) : QPointF());
+    QCOMPARE(spread.Black.Centre, black > 0 ? QPointF(at) : QPointF());
+}
 
 void TestIcon::themePng_data() {
     QTest::addColumn<int>("size");
